The AgentInput tests can only follow one hosted program at a time. Starting a second agent replaces the recorded output of the first, and both would get the same id and folder. The daemon types into several agents side by side, so the suite should check that. Input for one agent must reach that agent's program alone. Attachments must land in the right worktree even when file names are equal. Neither the pause before the carriage return nor a slow attachment download may hold up another agent. The existing single-agent tests should keep working as they are.

The fixture is built around one program. StartReady always starts "agent-1" in the folder "worktree", stores the collector in the single member output_, and returns only the agent. OutputHas then polls output_, so a test has no way to say whose output it means. That is enough for a test with one agent, and it rules out a useful test with two.

The contract of AgentInput goes further than one agent. Its header says that each call waits only on the agent's own pty and, for typed input, on its attachments, and that the orchestrator runs the commands of different agents beside each other. A regression there, such as a wait shared between agents, would keep a single-agent test green while one agent's input stalled every other agent.

Take two calls of StartReady({"reads"}) in one test today. Both programs run as "agent-1" in the same "worktree" folder, and the second call assigns output_ again. The first program's bytes still gather in the collector, because its reading coroutine shares ownership of it, but the test has lost its pointer to them. If "one" then went to the first program, OutputHas("[0d]") would look only at the second one and give up after 10 s.

So the agent and its output have to travel together. I introduce StartedAgent, a pair of the two shared pointers, and a StartAgent helper that takes the id, the arguments and the folder name. It keeps the wait for "ready\n" and the clearing of the bytes, because those matter for every program: input sent before the terminal is raw could be echoed or cooked, and the exact comparisons must not see the greeting.

I could convert every existing test to StartedAgent and remove output_. That would touch each comparison for no gain in what is checked, since those tests really do have one program. Instead StartReady becomes a thin wrapper that calls StartAgent with "agent-1" and "worktree", stores the output in output_ and returns the agent. OutputHas gets an overload that takes the output to watch, and the one-argument form passes *output_ to it with the same 10 s guard.

The Input helper also fixes the id to "agent-1". The handler receives the agent record separately, so it probably never reads the id in the command, but a command for the second agent that names the first would be a misleading test. An optional last parameter with "agent-1" as its default leaves present calls alone and lets the new ones say "agent-2".

The first new test pins down plain routing. "one" goes to the first program, "two" to the second, and then Escape to the second. The expected outputs are "[6f6e65][0d]" and "[74776f][0d][1b]". The test must wait for the second program's "[0d]" before it sends Escape, because two writes in quick succession can arrive in one read, and the program would then print them in one bracket.

The attachment test uses the same file name on purpose. Two ids answer with the bodies "A" and "B", and both suggest a.txt. The downloader adds a suffix only when a name is taken in the folder, so with separate worktrees both notes must say ".attached/a.txt", and each folder must hold its own body. If both files went to one folder, the second note would name a different file, and the read from the other folder would not give the expected body.

Running inputs one after another says nothing about waiting. Run blocks until its task ends, so a second Run starts only when the first input is complete. I therefore need to begin an input, leave it under way and run another. Begin does that with co_spawn on io_; the pending coroutine then advances whenever a later BlockOn runs the same io_context. There is no need for a thread, which would also break the rule that these objects live on the loop.

The completion handler of Begin needs somewhere to put its result. References to locals of the test are dangerous: an ASSERT can return early, and the teardown of the hosted agents runs the loop again, so the handler could write to a dead stack frame. PendingInput is therefore held by shared_ptr and captured by value. It records the error as well as the end, and EndsWell demands that the input finishes within 10 s without an exception.

For the pause, 50 ms is too short a window to run another agent's whole input in, so a second AgentInput called slowInput_ has a 2 s pause. It is a fixture member for the same lifetime reason, since a coroutine under way may still use its AgentInput. With "slow" pending, the first output must be exactly "[736c6f77]" after the second program has received "[717569636b][0d]". Only later does the first output become "[736c6f77][0d]".

The slow download works the same way, with the delay on the server's side. The scripted response has a Delay of 2 s, which the test server waits after it has read the request and before it writes anything. The test first waits until the request count is 1, so the download is known to be under way. It then sends "quick" to the second agent and expects the first output to be still empty, because the text is written only after the attachments are settled.

Both waiting tests depend on the quick input fitting into 2 s. It contains one 50 ms pause and a few small writes, so the margin is wide, but a machine that stalls for two seconds at the wrong moment could still fail them. A longer time would lower that risk and make every run slower, so I settle on 2 s. The comparisons do not assert how long anything takes, only what has arrived at a point where the other agent is done.

The remaining changes follow from these. The constructor creates "worktree-2" beside "worktree", and its comment has to say which folder the missing-worktree test removes. The opening comment claims that every async call runs to completion through BlockOn and mentions only one pause, and neither stays true. A small Submitted helper spells the expected brackets for a text and its return, so the new comparisons read as the text that was typed.

@@ -2,19 +2,23 @@
  * Tests AgentInput against a real program under a real pseudo terminal: text, attachments, special
  * keys and resizes go through AgentInput, and the test checks the bytes the program reads. The
  * fixture builds a temp folder, HOME and config environment, a token store, and an attachment
- * downloader pointed at the test HTTP server. It then builds AgentInput with a 50 ms submit pause.
- * Every async call runs to completion on the one io_context through BlockOn. The program's output
- * gathers in output_, and each test compares it exactly.
+ * downloader pointed at the test HTTP server. It then builds AgentInput with a 50 ms submit pause, and
+ * a second one with a long pause. Everything runs on the one io_context through BlockOn; the tests of
+ * agents side by side leave one input under way there while another runs to completion. A single
+ * program's output gathers in output_; with two programs, each StartedAgent has its own.
  */
 #include "Morvantel.Cli.Daemon/Agents/AgentInput.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "Morvantel.Platform/Async/Delay.h"
@@ -47,10 +51,12 @@
   return hex;
 }
 
-// A send-input command for "agent-1"; with no attachments given, AttachmentIds stays nullopt.
-core::SendInputCommand Input(std::string text, core::TextList attachments = std::nullopt) {
+// A send-input command, for "agent-1" unless told otherwise; with no attachments given, AttachmentIds
+// stays nullopt.
+core::SendInputCommand Input(std::string text, core::TextList attachments = std::nullopt,
+                             std::string agentId = "agent-1") {
   core::SendInputCommand::Values values;
-  values.AgentId = std::string("agent-1");
+  values.AgentId = std::move(agentId);
   values.Text = std::move(text);
   values.AttachmentIds = std::move(attachments);
   return core::SendInputCommand(std::move(values));
@@ -59,6 +65,22 @@
 core::ResizeTerminalCommand Resize(std::int32_t cols, std::int32_t rows) {
   return core::ResizeTerminalCommand({.AgentId = std::string("agent-1"), .Cols = cols, .Rows = rows});
 }
+
+// What the "reads" program prints for `text` and the carriage return that submits it.
+std::string Submitted(std::string_view text) { return "[" + Hex(text) + "][0d]"; }
+
+// One started program and what it wrote to its own terminal after "ready".
+struct StartedAgent {
+  std::shared_ptr<AgentInstance> Agent;
+  std::shared_ptr<mt::CollectedOutput> Output;
+};
+
+// The state of an input left under way. Shared with its completion handler, which may still run while
+// the fixture is torn down after a failed assertion.
+struct PendingInput {
+  bool Done = false;
+  std::exception_ptr Error;
+};
 
 // Input to a real program under a real pty; attachments from the test HTTP server.
 class AgentInputTest : public ::testing::Test {
@@ -72,33 +94,60 @@
         tokens_(io_.get_executor(), http_, {.ConfigDir = temp_ / "config"}),
         downloader_(http_, tokens_, server_.BaseUrl(), logs_.CreateLogger("test")),
         input_(downloader_, {.SubmitPause = 50ms}) {
-    // The agents run in this folder; one test removes it afterwards to reach the missing-worktree
-    // path.
+    // The agents run in these folders, a second agent in "worktree-2"; one test removes "worktree"
+    // afterwards to reach the missing-worktree path.
     fs::create_directories(temp_ / "worktree");
-  }
-
-  // pty_helper in `mode`, once it said "ready" (so its terminal is raw).
-  std::shared_ptr<AgentInstance> StartReady(const std::vector<std::string>& args) {
-    auto agent = agents_.Start("agent-1", args, (temp_ / "worktree").string());
-    output_ = agents_.Collect(agent);
+    fs::create_directories(temp_ / "worktree-2");
+  }
+
+  // pty_helper with `args` as agent `id` in temp_'s folder `worktree`, once it said "ready".
+  StartedAgent StartAgent(const std::string& id, const std::vector<std::string>& args,
+                          const std::string& worktree) {
+    StartedAgent started;
+    started.Agent = agents_.Start(id, args, (temp_ / worktree).string());
+    started.Output = agents_.Collect(started.Agent);
     // The program prints "ready" once its terminal is raw; input sent earlier could be echoed or
     // cooked.
-    EXPECT_TRUE(OutputHas("ready\n"));
+    EXPECT_TRUE(OutputHas(*started.Output, "ready\n")) << id;
     // Cleared so exact comparisons see only the bytes that later input caused.
-    output_->Bytes.clear();
-    return agent;
+    started.Output->Bytes.clear();
+    return started;
+  }
+
+  // The only program of a test: "agent-1" in "worktree", its output in output_.
+  std::shared_ptr<AgentInstance> StartReady(const std::vector<std::string>& args) {
+    const StartedAgent started = StartAgent("agent-1", args, "worktree");
+    output_ = started.Output;
+    return started.Agent;
   }
 
   // The guard only keeps a broken program from hanging the suite.
-  bool OutputHas(const std::string& text) {
+  bool OutputHas(const mt::CollectedOutput& output, const std::string& text) {
     // Polls until `text` has arrived, giving up with false after 10 s instead of hanging.
     return platform::BlockOn(
-        io_, mt::WaitUntilAsync([&] { return output_->Bytes.find(text) != std::string::npos; }, 10s));
-  }
+        io_, mt::WaitUntilAsync([&] { return output.Bytes.find(text) != std::string::npos; }, 10s));
+  }
+  bool OutputHas(const std::string& text) { return OutputHas(*output_, text); }
 
   // A fixed wait so that any stray later write, such as a line feed after the return, would have
   // arrived before an exact comparison.
   void Settle(std::chrono::milliseconds time) { platform::BlockOn(io_, platform::DelayAsync(time)); }
+
+  // Starts `task` without waiting for it; it goes on whenever a later call runs the loop.
+  std::shared_ptr<PendingInput> Begin(boost::asio::awaitable<void> task) {
+    auto pending = std::make_shared<PendingInput>();
+    boost::asio::co_spawn(io_, std::move(task), [pending](std::exception_ptr error) {
+      pending->Error = error;
+      pending->Done = true;
+    });
+    return pending;
+  }
+
+  // Whether `pending` ends within 10 s and without an error.
+  bool EndsWell(const std::shared_ptr<PendingInput>& pending) {
+    const bool done = platform::BlockOn(io_, mt::WaitUntilAsync([&] { return pending->Done; }, 10s));
+    return done && !pending->Error;
+  }
 
   template <class T>
   T Run(boost::asio::awaitable<T> task) {
@@ -115,6 +164,8 @@
   mt::TestHttpServer server_;
   AttachmentDownloader downloader_;
   AgentInput input_;
+  // Its pause leaves room for the whole input of another agent.
+  AgentInput slowInput_{downloader_, {.SubmitPause = 2s}};
   mt::HostedAgents agents_{io_};
   std::shared_ptr<mt::CollectedOutput> output_;
 };
@@ -218,6 +269,78 @@
   EXPECT_THAT(platform::ErrorMessage(error), ::testing::HasSubstr("worktree"));
 }
 
+TEST_F(AgentInputTest, InputForOneOfTwoAgentsReachesThatProgramAlone) {
+  const auto first = StartAgent("agent-1", {"reads"}, "worktree");
+  const auto second = StartAgent("agent-2", {"reads"}, "worktree-2");
+  Run(input_.HandleSendInput(first.Agent, Input("one")));
+  Run(input_.HandleSendInput(second.Agent, Input("two", std::nullopt, "agent-2")));
+  ASSERT_TRUE(OutputHas(*first.Output, "[0d]"));
+  // Waited for before the key is sent, so that the return and the key cannot share one read.
+  ASSERT_TRUE(OutputHas(*second.Output, "[0d]"));
+  Run(input_.HandleSendSpecialKey(second.Agent, "Escape"));
+  ASSERT_TRUE(OutputHas(*second.Output, "[1b]"));
+  Settle(100ms);
+  EXPECT_EQ(first.Output->Bytes, Submitted("one"));
+  EXPECT_EQ(second.Output->Bytes, Submitted("two") + "[1b]");
+}
+
+TEST_F(AgentInputTest, FilesOfTheSameNameForTwoAgentsLandInEachOnesOwnWorktree) {
+  server_.SetHandler([](const mt::RecordedRequest& request) {
+    return mt::ScriptedResponse::Ok(request.Target == "/api/attachments/id-a" ? "A" : "B",
+                                    {{"Content-Disposition", "attachment; filename=a.txt"}});
+  });
+  const auto first = StartAgent("agent-1", {"reads"}, "worktree");
+  const auto second = StartAgent("agent-2", {"reads"}, "worktree-2");
+  Run(input_.HandleSendInput(first.Agent, Input("look", std::vector<core::Text>{"id-a"})));
+  Run(input_.HandleSendInput(second.Agent, Input("look", std::vector<core::Text>{"id-b"}, "agent-2")));
+  // The name is free in both folders, so neither note names a file with a suffix.
+  const std::string expected = Submitted("look\n\n[Attached files: .attached/a.txt]");
+  ASSERT_TRUE(OutputHas(*first.Output, "[0d]"));
+  ASSERT_TRUE(OutputHas(*second.Output, "[0d]"));
+  EXPECT_EQ(first.Output->Bytes, expected);
+  EXPECT_EQ(second.Output->Bytes, expected);
+  EXPECT_EQ(temp_.Read("worktree/.attached/a.txt"), "A");
+  EXPECT_EQ(temp_.Read("worktree-2/.attached/a.txt"), "B");
+}
+
+TEST_F(AgentInputTest, ThePauseBeforeOneAgentsReturnHoldsUpNoOtherAgent) {
+  const auto first = StartAgent("agent-1", {"reads"}, "worktree");
+  const auto second = StartAgent("agent-2", {"reads"}, "worktree-2");
+  const auto pending = Begin(slowInput_.HandleSendInput(first.Agent, Input("slow")));
+  ASSERT_TRUE(OutputHas(*first.Output, "[" + Hex("slow") + "]"));
+  Run(input_.HandleSendInput(second.Agent, Input("quick", std::nullopt, "agent-2")));
+  ASSERT_TRUE(OutputHas(*second.Output, "[0d]"));
+  // The second agent has its whole input while the first one's return is still to come.
+  EXPECT_EQ(first.Output->Bytes, "[" + Hex("slow") + "]");
+  EXPECT_EQ(second.Output->Bytes, Submitted("quick"));
+  ASSERT_TRUE(EndsWell(pending));
+  ASSERT_TRUE(OutputHas(*first.Output, "[0d]"));
+  EXPECT_EQ(first.Output->Bytes, Submitted("slow"));
+}
+
+TEST_F(AgentInputTest, ASlowDownloadForOneAgentHoldsUpNoOtherAgent) {
+  server_.SetHandler([](const mt::RecordedRequest&) {
+    auto response =
+        mt::ScriptedResponse::Ok("A", {{"Content-Disposition", "attachment; filename=a.txt"}});
+    response.Delay = 2s;
+    return response;
+  });
+  const auto first = StartAgent("agent-1", {"reads"}, "worktree");
+  const auto second = StartAgent("agent-2", {"reads"}, "worktree-2");
+  const auto pending =
+      Begin(input_.HandleSendInput(first.Agent, Input("look", std::vector<core::Text>{"id-a"})));
+  // The server has the request, so the download is under way and its answer is being held back.
+  ASSERT_TRUE(
+      platform::BlockOn(io_, mt::WaitUntilAsync([&] { return server_.RequestCount() == 1u; }, 10s)));
+  Run(input_.HandleSendInput(second.Agent, Input("quick", std::nullopt, "agent-2")));
+  ASSERT_TRUE(OutputHas(*second.Output, "[0d]"));
+  EXPECT_EQ(first.Output->Bytes, "");
+  EXPECT_EQ(second.Output->Bytes, Submitted("quick"));
+  ASSERT_TRUE(EndsWell(pending));
+  ASSERT_TRUE(OutputHas(*first.Output, "[0d]"));
+  EXPECT_EQ(first.Output->Bytes, Submitted("look\n\n[Attached files: .attached/a.txt]"));
+}
+
 TEST_F(AgentInputTest, AnAgentNotInTheTableGetsNothingAndNoAttachmentIsFetched) {
   // A null agent stands for an id not in the table: each handler returns quietly, fetching nothing
   // and logging nothing.
